Requests that may wait on the network are limited to kSlowThreads at once, so that quick requests such as status and cancel still find a thread. That limit assumes a full pool. When some threads could not be started, slow requests can occupy every thread that is left, and quick requests wait behind them.

Please let the limit follow the number of live threads, so that a short pool keeps the same two threads clear of slow requests as a full one. Very small pools must still serve one slow request at a time. A full pool behaves as today, and the higher limit returns once missing threads start.

The pool has two queues. A request whose mayWaitOnTheNetwork() is true goes to slowQueue_, any other request goes to queue_, and slowBusy_ counts the slow requests in service. A worker may take from slowQueue_ only while slowBusy_ is below kSlowThreads. That constant is kPoolSize - 2, which is 8 for a pool of ten, so in a full pool two threads always remain for quick requests.

The cause of the problem is that kSlowThreads is fixed, while the number of running threads is not. A slot whose thread could not be started stays in the ended state until a later replenish() succeeds. The connection loop calls replenish() whenever liveThreadCount() is below kPoolSize, but if the system keeps refusing threads, the pool stays short for that whole time. The comparison with kSlowThreads in workWaiting() and takeNext() takes no account of this.

Take a pool in which two starts failed, so eight threads live. Eight slow requests arrive, and with the present check the eighth is accepted because slowBusy_ is 7 and 7 < 8. All eight threads are then busy with work that may sit on a remote host. A status request pushed to queue_ finds no thread until one of them finishes. If the limit is derived from the live threads, it is 8 - 2 = 6. The seventh and eighth slow requests stay in slowQueue_, and the status request gets one of the two free threads.

I therefore want the limit to be the live thread count minus the number of threads that a full pool keeps free. That number is kPoolSize - kSlowThreads, so I derive it from the two existing constants and do not write a separate 2. With ten live threads the result is 8, exactly the present value, so a healthy pool notices nothing. With nine it is 7, where the present check lets slow requests take all but one thread.

The subtraction needs a floor. With two live threads it gives 0, and with one it gives -1, so slow requests would never be served while the pool stays that small. I use at least 1. With two threads, one slow request runs and the other thread stays free, whereas today both can be taken. With a single thread a slow request can still hold it, as it can now. Refusing slow requests there would be worse, because they would wait until another thread starts.

The alternative is a live counter kept as a member next to slowBusy_. It would have to be adjusted wherever a slot changes between ended and the other states, and it would duplicate what state_ already says. The counters in this class already count slots by reading state_ under the lock, so I do the same. There are ten slots, and the lock is held at every place that needs the limit, so the loop costs very little. Calling liveThreadCount() is not possible there, because it takes lock_ itself and the mutex is not recursive.

The class declaration can stay as it is. A function local to this file can do the counting, with one obstacle: state_ is private to PendingHttpRequestThread, which befriends only HttpRequestPool. The pool's own members can form the pointer &PendingHttpRequestThread::state_ and pass it along with threads_. This keeps the rule in one place without a public accessor, and a comment explains why the parameter exists.

Four decisions must agree on the limit: whether a sleeping worker may wake, whether takeNext() takes from slowQueue_, whether dispatch() notifies, and whether a finished slow request notifies. If the last one kept the old constant, it would only cause needless wake-ups, but mixed rules are hard to reason about, so all four use the derived limit. In the worker I separate the decrement of slowBusy_ from the comparison, so that the order is plain.

A rising limit also needs thought, since a slow request may have been queued without a notification while the pool was short. Each thread that replenish() starts raises the limit by at most one. A new worker evaluates the wait predicate before it sleeps, and takeNext() prefers slow requests while there is room. The new threads therefore take up the added room themselves, and replenish() needs no notification. The limit does not fall during normal service, because a worker leaves its loop only when the pool is stopping, and by then beginShutdown() has emptied both queues.

A test should use the ThreadStarter hook to fail two starts, then dispatch eight slow requests that block. It should expect busyThreadCount() to be 6 and queuedCount() to be 2, and a quick request dispatched next should complete while the slow ones still block. After the starter is allowed to succeed, replenish() should return kPoolSize and the two queued slow requests should begin. Two smaller cases are useful as well: a pool with one live thread still serves a slow request, and a full pool still runs eight at once.

@@ -2,8 +2,10 @@
  * Runs a fixed set of worker threads that take requests from two queues under one lock and pass
  * each served request to the completion handler. dispatch puts a request in the normal queue or,
  * when it may wait on the network, in the slow queue. Workers prefer the slow queue while fewer
- * than kSlowThreads slow requests are in service. Each slot's state moves among idle, busy and
- * ended under the lock, and replenish, shutdown and the counters read those states. shutdown sets
+ * slow requests are in service than slowLimit allows: kSlowThreads in a full pool, fewer when
+ * threads are missing, so that quick requests keep their threads. Each slot's state moves among
+ * idle, busy and ended under the lock, and replenish, shutdown, slowLimit and the counters read
+ * those states. shutdown sets
  * stopping_, drops the queued requests, waits until every slot is ended, then joins the threads.
  */
 #include "http/request_pool.h"
@@ -23,6 +25,21 @@
 // Shared by all pools in the process. Each slot takes the next even number, so the first pool's
 // slots get 0, 2, …, 18.
 std::atomic<int> gThreadSequence{0};
+
+// The threads a full pool keeps clear of slow requests; a pool short of threads keeps as many.
+constexpr int kQuickThreads = HttpRequestPool::kPoolSize - HttpRequestPool::kSlowThreads;
+
+// How many slow requests may be in service at once with the threads that live now. Called with
+// the pool lock held. The pool passes the member to read, since only it has access to a slot's
+// state.
+int slowLimit(const PendingHttpRequestThread (&slots)[HttpRequestPool::kPoolSize],
+              PendingHttpRequestThread::State PendingHttpRequestThread::*state) {
+    int live = 0;
+    for (auto& slot : slots) live += slot.*state != PendingHttpRequestThread::ended ? 1 : 0;
+    int limit = live - kQuickThreads;
+    // Never below one: slow requests must get their turn even in a pool of one or two threads.
+    return limit < 1 ? 1 : limit;
+}
 }
 
 HttpRequestPool::HttpRequestPool(Completion completion, ThreadStarter starter)
@@ -66,6 +83,9 @@
         // During shutdown no slot is restarted, so the returned count can fall below kPoolSize.
         if (!stopping_ && t.state_ == PendingHttpRequestThread::ended) {
             if (t.thread_.joinable()) t.thread_.join();  // a thread that ended long ago
+            // Each started thread raises the slow limit by at most one and looks at the queues
+            // before it first sleeps, so slow requests held back by the lower limit need no
+            // wake-up here.
             startThread(t);
         }
         live += t.state_ != PendingHttpRequestThread::ended ? 1 : 0;
@@ -106,9 +126,14 @@
         lock.lock();
         self->state_ = PendingHttpRequestThread::idle;
         // A finished slow request frees a slow slot. dispatch woke no one for a slow request over
-        // the cap, so a thread is woken here. For example, with 8 slow requests busy and one
-        // queued, the drop to 7 wakes a thread to take it.
-        if (slow && --slowBusy_ < kSlowThreads && !slowQueue_.empty()) work_.notify_one();
+        // the cap, so a thread is woken here. For example, in a full pool with 8 slow requests
+        // busy and one queued, the drop to 7 wakes a thread to take it. With 8 live threads the
+        // same happens at the drop from 6 to 5.
+        if (slow) {
+            --slowBusy_;
+            int limit = slowLimit(threads_, &PendingHttpRequestThread::state_);
+            if (slowBusy_ < limit && !slowQueue_.empty()) work_.notify_one();
+        }
         // A thread that sees shutdown after serving ends without taking more.
         if (stopping_) break;
     }
@@ -118,13 +143,16 @@
 }
 
 bool HttpRequestPool::workWaiting() const {
-    return !queue_.empty() || (!slowQueue_.empty() && slowBusy_ < kSlowThreads);
+    if (!queue_.empty()) return true;
+    return !slowQueue_.empty() &&
+           slowBusy_ < slowLimit(threads_, &PendingHttpRequestThread::state_);
 }
 
 std::unique_ptr<HttpRequest> HttpRequestPool::takeNext(bool& slow) {
     std::unique_ptr<HttpRequest> next;
     // Slow ones first while they have room: they have waited behind their cap.
-    if (!slowQueue_.empty() && slowBusy_ < kSlowThreads) {
+    if (!slowQueue_.empty() &&
+        slowBusy_ < slowLimit(threads_, &PendingHttpRequestThread::state_)) {
         next = std::move(slowQueue_.front());
         slowQueue_.pop_front();
         ++slowBusy_;
@@ -146,7 +174,8 @@
             (slow ? slowQueue_ : queue_).push_back(std::move(request));
             // A slow request over the cap wakes no one. The next slow completion in worker wakes a
             // thread for it.
-            if (!slow || slowBusy_ < kSlowThreads) work_.notify_one();
+            if (!slow || slowBusy_ < slowLimit(threads_, &PendingHttpRequestThread::state_))
+                work_.notify_one();
             return true;
         }
     }
